The Hide tests say little about the time while the walk is under way. They do not check that a Hide or UnHide chosen from an event pump or at the success box does nothing, or that texts typed during the walk stay out of the picture. Nor do they check that an abandoned run stops silently at its pump and leaves the next Hide intact. These promises protect the user's picture, so please cover them. The fields-check, size-check and event-pump tests should also confirm when a run counts as under way and how far the walk has written.

Hide runs to completion inside the command that starts it, but it lets the window handle events during the walk, once per hundred characters. In those pumps the user can press a button, type into a box or close the window. Operations makes definite promises about this: RunUnderWay is true from the start of the walk to the last box, a nested Hide or UnHide returns at once, and AbandonRun stops the walk silently. I want the Hide tests to hold it to them.

In the places I am about to touch, the present checks look at results and not at the run itself. The event-pump test compares s.pump_values with c.pumped_at and then expects the Hidden box. That pins the rhythm of the pumps, but it would still pass if the walk wrote its pixels ahead of the bar or if the run were not marked as under way during a pump.

The fields-check and size-check tests have the same blind spot from the other side. Each expects a single Notice call and the right box, yet neither asks whether a run counted as under way when the box appeared. That difference matters to the window: after a refusal nothing has started and commands are free, while the success box still belongs to the run and commands are to be refused.

The flag has to be sampled while the box is open, because after HideMessage returns it is false in either case. FakeServices offers on_notice for this, so a small fixture helper, WatchBoxes, stores RunUnderWay in a vector at each box. A vector is better than an expectation inside the callback, because a callback that never fires then shows up as an empty vector instead of passing quietly.

For the fields check the expected vector holds one false. For the size check it holds c.excess == 0, so a case with an excess of 1 expects false at the MessageTooLong box, and a case that fits expects true at the Hidden box. One expression covers both branches, and the table stays as it is. The size check comes before the walk, so false at its box follows from what RunUnderWay promises.

In the event-pump test I swap the pattern surface for a CountingSurface of the same 30 by 40 size, since that one counts writes per pixel. At each pump the number of pixels written must be three times the progress value, because one character takes one pixel triple. The progress numbers can be trusted at that moment: the walk steps a copy of the bar, but it writes the copy back before every pump.

Take a message of 228 characters, which is framed to 250. The present lines accept it when the pumps come at 100 and 200 and the Hidden box follows. The new lines also require 300 pixels written at the first pump, 600 at the second and 750 when HideMessage has returned, with the run under way in both pumps and over at the end. No existing expectation of that test is dropped.

The nested-command test calls HideMessage and UnhideMessage from both pumps and from the success box. UnHide normally empties the message box first, so an unchanged services.message after the calls is a sharp sign that it did nothing. Afterwards the call record must hold the one Hidden notice, the pump values must be 100 and 200, and the picture must equal what Embedded gives for an undisturbed Hide.

That test needs a brake. If nested commands were ever let through, each inner walk would reach its own pump and start another, and the test would recurse until the stack ran out. So the callback counts its entries and returns once it is past the third. The same counter is then expected to be exactly 3, which proves that both hooks really ran: two pumps and one box.

Texts typed during the walk deserve their own test. Hide reads the password and message boxes once, at the start, and here the pump overwrites both. The picture must still hold the original message under the original password. I compare pixel words with Embedded instead of calling UnHide, because a round trip would first need the old password put back and would say less about the exact pixels.

For abandoning I use a table of framed length and stopping value. With a framed length of 250 stopped at 100, nothing may be shown, the bar keeps 100 of 250, and exactly 300 pixels have been read and written. Stopped at 200, the figures are 200 and 600. I count reads as well as writes, since the promise is that nothing more is read either, and a walk that fetched the next triple before noticing the request would break it.

The edge case I care about most is a framed length of 100 stopped at 100. The only pump then comes after the last character, so the whole text is already in the picture when the request arrives. A walk that looked at the request only before the next character would fall through to the success box. The promise is that nothing more is shown, so this case expects an empty call record and a bar still at 100, like the others.

An abandoned run must not leave its request behind for the next one. The last test abandons a Hide at its first pump, removes the hook, calls AbandonRun again while no run is under way, and then hides once more. The second Hide must pump at 100 and 200, show Hidden and leave the bar at 0. Its picture equals Embedded on the untouched surface, because rewriting a triple sets the same lowest bits whatever the first attempt left there.

I considered a separate fixture with its own scripted window for all this, but the hooks on FakeServices already give every moment I need. I leave the unexpected-failure box out of the flag checks, because what RunUnderWay says during that box is not spelled out clearly enough to pin. I also leave out pumps that change the progress numbers: that concerns the stepping of the bar more than what Hide does to the picture.

@@ -13,6 +13,11 @@
 class HideTest : public ::testing::Test {
  protected:
   MemorySurface& Picture(std::int64_t w, std::int64_t h) { return services.Install(PatternSurface(w, h)); }
+
+  // Adds to under_way, at each box s shows, whether a run of o is under way.
+  static void WatchBoxes(FakeServices& s, const operations::Operations& o, std::vector<bool>& under_way) {
+    s.on_notice = [&o, &under_way](const NoticeRecord&) { under_way.push_back(o.RunUnderWay()); };
+  }
 
   FakeServices services;
   operations::Operations ops{services};
@@ -35,7 +40,10 @@
     s.password = c.password;
     s.message = c.message;
     s.progress = {7, 3};
-    o.HideMessage();
+    std::vector<bool> under_way;
+    WatchBoxes(s, o, under_way);
+    o.HideMessage();
+    EXPECT_EQ(under_way, std::vector<bool>{false});
     ASSERT_EQ(s.Kinds(), std::vector<CallKind>{CallKind::Notice});
     ExpectBox(s.calls[0].box, Expected(Notice::FieldsBlank));
     EXPECT_EQ(s.progress.max, c.max);
@@ -121,7 +129,11 @@
     const MemorySurface before = s.Install(PatternSurface(c.w, c.h));
     s.password = "key";
     s.message = Message(c.message_length);
-    o.HideMessage();
+    std::vector<bool> under_way;
+    WatchBoxes(s, o, under_way);
+    o.HideMessage();
+    // The success box belongs to the run; a refusal comes before it starts.
+    EXPECT_EQ(under_way, std::vector<bool>{c.excess == 0});
     const auto& after = static_cast<const MemorySurface&>(s.Surface());
     ASSERT_EQ(s.Kinds(), std::vector<CallKind>{CallKind::Notice});
     const double length = static_cast<double>(c.message_length + 22);
@@ -161,10 +173,16 @@
     SCOPED_TRACE(c.framed_length);
     FakeServices s;
     operations::Operations o(s);
-    s.Install(PatternSurface(30, 40));
+    auto& surface = s.Install(std::make_unique<CountingSurface>(30, 40));
+    s.on_pump = [&] {
+      EXPECT_TRUE(o.RunUnderWay());
+      EXPECT_EQ(surface.PixelsWritten(), 3 * static_cast<std::int64_t>(s.progress.value));
+    };
     s.password = "pw";
     s.message = Message(c.framed_length - 22);
     o.HideMessage();
+    EXPECT_FALSE(o.RunUnderWay());
+    EXPECT_EQ(surface.PixelsWritten(), static_cast<std::int64_t>(3 * c.framed_length));
     EXPECT_EQ(s.pump_values, c.pumped_at);
     ASSERT_EQ(s.Notices().size(), 1u);
     ExpectBox(s.Notices()[0], Expected(Notice::Hidden));
@@ -214,6 +232,45 @@
     EXPECT_EQ(s.message, hidden);
     ExpectBox(s.Notices().at(0), Expected(Notice::Retrieved));
   }
+}
+
+TEST_F(HideTest, CommandsChosenDuringTheRunDoNothing) {
+  const MemorySurface before = Picture(30, 30);
+  const std::string message = Message(228);
+  services.password = "pw";
+  services.message = message;
+  int choices = 0;
+  const auto choose_again = [&] {
+    if (++choices > 3) return;  // a nested run that is let through must not recurse for ever
+    ops.HideMessage();
+    ops.UnhideMessage();
+    EXPECT_TRUE(ops.RunUnderWay());
+    EXPECT_EQ(services.message, message);
+  };
+  services.on_pump = choose_again;
+  services.on_notice = [&](const NoticeRecord&) { choose_again(); };
+  ops.HideMessage();
+  EXPECT_EQ(choices, 3);  // two pumps and the success box
+  EXPECT_EQ(services.pump_values, (std::vector<double>{100, 200}));
+  ASSERT_EQ(services.Kinds(), std::vector<CallKind>{CallKind::Notice});
+  ExpectBox(services.calls[0].box, Expected(Notice::Hidden));
+  EXPECT_EQ(static_cast<const MemorySurface&>(services.Surface()).Words(),
+            Embedded(before, codec::FrameMessage(message), "pw").Words());
+}
+
+TEST_F(HideTest, TextsTypedDuringTheWalkAreNotHidden) {
+  const MemorySurface before = Picture(30, 30);
+  const std::string message = Message(228);
+  services.password = "pw";
+  services.message = message;
+  services.on_pump = [&] {
+    services.password = "other";
+    services.message = "typed meanwhile";
+  };
+  ops.HideMessage();
+  ExpectBox(services.Notices().at(0), Expected(Notice::Hidden));
+  EXPECT_EQ(static_cast<const MemorySurface&>(services.Surface()).Words(),
+            Embedded(before, codec::FrameMessage(message), "pw").Words());
 }
 
 TEST_F(HideTest, RefusesCharactersOutsideTheCodePageBeforeAnyPixel) {
@@ -346,6 +403,53 @@
   }
 }
 
+TEST_F(HideTest, AbandonedWalkStopsAtItsPumpWithoutABox) {
+  struct Case {
+    std::size_t framed_length;
+    double stop_at;
+  };
+  // In the last case the pump follows the last character: still no box.
+  const std::vector<Case> cases = {{250, 100}, {250, 200}, {100, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.framed_length) + " stopped at " + std::to_string(c.stop_at));
+    FakeServices s;
+    operations::Operations o(s);
+    auto& surface = s.Install(std::make_unique<CountingSurface>(30, 30));
+    s.password = "pw";
+    s.message = Message(c.framed_length - 22);
+    s.on_pump = [&] {
+      if (s.progress.value == c.stop_at) o.AbandonRun();
+    };
+    o.HideMessage();
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_FALSE(o.RunUnderWay());
+    EXPECT_EQ(s.progress.max, static_cast<double>(c.framed_length));
+    EXPECT_EQ(s.progress.value, c.stop_at);
+    const std::int64_t touched = 3 * static_cast<std::int64_t>(c.stop_at);
+    EXPECT_EQ(surface.PixelsRead(), touched);
+    EXPECT_EQ(surface.PixelsWritten(), touched);
+  }
+}
+
+TEST_F(HideTest, HideAfterAnAbandonedOneRunsWhole) {
+  const MemorySurface before = Picture(30, 30);
+  services.password = "pw";
+  services.message = Message(228);
+  services.on_pump = [&] { ops.AbandonRun(); };
+  ops.HideMessage();
+  ASSERT_TRUE(services.calls.empty());
+
+  services.on_pump = nullptr;
+  ops.AbandonRun();  // no run is under way: does nothing
+  ops.HideMessage();
+  EXPECT_EQ(services.pump_values, (std::vector<double>{100, 100, 200}));
+  ASSERT_EQ(services.Notices().size(), 1u);
+  ExpectBox(services.Notices()[0], Expected(Notice::Hidden));
+  EXPECT_EQ(services.progress.value, 0);
+  EXPECT_EQ(static_cast<const MemorySurface&>(services.Surface()).Words(),
+            Embedded(before, codec::FrameMessage(services.message), "pw").Words());
+}
+
 TEST_F(HideTest, EachPixelOfTheTriplesIsReadAndWrittenOnce) {
   auto& surface = services.Install(std::make_unique<CountingSurface>(10, 10));
   services.password = "pw";
